When a helper started by runAsAdmin writes error output that is not valid UTF-8, for example a Latin-1 message from a localised tool, the answer is wrong. A helper that ended successfully is reported as failed, and one that failed, or whose prompt was dismissed, is reported with a complaint about text encoding instead of the real reason. The success flag should follow from how the process ended, whatever bytes it printed. The reason should stay readable UTF-8, with undecodable bytes shown as replacement characters. Answers for valid UTF-8 output should stay as they are.

The fault is in how onFinished obtains the error output. It calls g_subprocess_communicate_utf8_finish and consults outcome only if that call returns true. The call does two jobs: it collects the output of the ended child, and it checks that the collected text is valid UTF-8. If the check fails, the call returns false and sets an error, just as it would for a real I/O failure. The else branch then answers with ok set to false and error->message, so the exit status is never examined.

Suppose a helper exits with status 0 after writing the Latin-1 bytes of "Gerät bereit" to stderr, where the ä is the single byte 0xE4. Today the caller gets ok = false and GLib's message about invalid UTF-8, although the privileged work is done. That is the worst case, because whoever called runAsAdmin may then tell the user that nothing happened, or offer to do the work again. With the encoding check separated from collection, outcome runs, g_subprocess_get_successful is true, and the answer is ok = true with an empty error.

The failing case loses information too. If the helper exits with status 1 after writing "Gerät belegt" and a newline in the same encoding, the present answer carries the encoding complaint and drops the helper's own words. Afterwards the reason is "Ger�t belegt", with the trailing newline trimmed as before. The dismissed and not-authorized statuses benefit in the same way, since outcome picks their sentences from the exit code, which it now gets to read even when the output accompanying it is not valid UTF-8.

One alternative is to keep the UTF-8 calls and recognise the encoding error in the else branch, then call outcome with no text. That would repair the success flag, but a failed helper would get only the general sentence, because the finish call does not hand back text it has rejected. Another is to convert from the locale's charset, but a helper running under pkexec probably does not share the application's locale, so the guess could itself be wrong. Collecting the raw bytes and replacing only what cannot be decoded needs no guess and keeps the rest of the message.

So I use g_subprocess_communicate_async with g_subprocess_communicate_finish, which deliver a GBytes and do not inspect its contents. The two have to change together, since an async call must be completed by its matching finish function. The else branch stays for genuine collection failures, where error->message is still the right thing to show. The decoding belongs in outcome, at the point where the reason is built from error output, so the success path and the two pkexec sentences never touch the text.

Result.error is probably displayed in the user interface, so passing the raw bytes through would only move the problem further along. g_utf8_make_valid substitutes the replacement character for each undecodable byte and returns valid text unchanged, so "disk busy \n" still becomes "disk busy" after the trimming loop.

Two edge cases need care. A GBytes of size zero can return a null data pointer, and g_utf8_make_valid does not accept null, so empty output has to become an empty string first; it then reaches the general sentence exactly as it does now. A GBytes is also not NUL-terminated, so I copy it into a std::string before converting. Passing c_str() with length -1 stops at the first NUL byte, which is also where the present conversion from a C string stops. Ownership changes as well: the buffer is released with g_bytes_unref instead of g_free, and only if it was set.

The constructor takes the launcher path, so a test can substitute a small script for pkexec and run the main loop until the callback fires. It should pin down that exit 0 with a stray 0xE4 on stderr gives ok = true, and that exit 1 with the same byte keeps the surrounding words in valid UTF-8. A dismissed status accompanied by such a byte should still yield the dismissal sentence with the prompt. Plain ASCII output and empty output are worth covering too, as they must give the same reasons as before.

@@ -1,9 +1,10 @@
 /*
  * Launches a helper under pkexec as a child process and turns the way it ends into a success flag
  * and a reason to show. runAsAdmin starts the child and returns; once it has ended, onFinished
- * collects its error output, has outcome choose the reason and hands the answer to the caller's
- * callback. A heap-allocated Pending carries the callback and the prompt across that wait, and
- * onFinished releases both it and the process.
+ * collects its error output as bytes, has outcome choose the reason and hands the answer to the
+ * caller's callback. The bytes may be in any encoding; readableText makes UTF-8 of them where they
+ * become the reason. A heap-allocated Pending carries the callback and the prompt across that wait,
+ * and onFinished releases both it and the process.
  */
 #include "PkexecCommandRunner.h"
 
@@ -23,7 +24,25 @@
     std::function<void(AdminCommandRunner::Result)> done;
 };
 
-AdminCommandRunner::Result outcome(GSubprocess* process, const char* errorOutput, const std::string& prompt) {
+// The output as valid UTF-8, up to its first NUL byte if it has one. Each byte that cannot be
+// decoded becomes U+FFFD, so a Latin-1 message keeps all but its accented letters.
+std::string readableText(GBytes* output) {
+    if (output == nullptr)
+        return "";
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(output, &size));
+    // Empty output may come without any buffer.
+    if (data == nullptr)
+        return "";
+    // GBytes does not end in a NUL byte; the copy does.
+    const std::string raw(data, size);
+    gchar* valid = g_utf8_make_valid(raw.c_str(), -1);
+    std::string text(valid);
+    g_free(valid);
+    return text;
+}
+
+AdminCommandRunner::Result outcome(GSubprocess* process, GBytes* errorOutput, const std::string& prompt) {
     if (g_subprocess_get_successful(process))
         return {true, ""};
     // Only a process that exited has an exit status. One killed by a signal gets -1, which matches
@@ -33,7 +52,7 @@
         return {false, "The request for administrator rights was dismissed (" + prompt + ")."};
     if (code == kNotAuthorized)
         return {false, "Not authorized to act as the administrator (" + prompt + ")."};
-    std::string reason = errorOutput != nullptr ? errorOutput : "";
+    std::string reason = readableText(errorOutput);
     // Error output "disk busy \n" becomes "disk busy"; output of nothing but newlines and spaces
     // ends up empty and gets the general sentence below.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
@@ -44,15 +63,17 @@
 void onFinished(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GSubprocess* process = G_SUBPROCESS(source);
-    gchar* errorOutput = nullptr;
+    GBytes* errorOutput = nullptr;
     GError* error = nullptr;
     AdminCommandRunner::Result answer;
-    if (g_subprocess_communicate_utf8_finish(process, result, nullptr, &errorOutput, &error))
+    // Collected as bytes: the UTF-8 variant fails on text it cannot decode, which would hide how
+    // the process ended.
+    if (g_subprocess_communicate_finish(process, result, nullptr, &errorOutput, &error))
         answer = outcome(process, errorOutput, pending->prompt);
     else
         answer = {false, error->message};
     g_clear_error(&error);
-    g_free(errorOutput);
+    g_clear_pointer(&errorOutput, g_bytes_unref);
     g_object_unref(process);
     pending->done(std::move(answer));
 }
@@ -79,6 +100,6 @@
         done(std::move(failed));
         return;
     }
-    g_subprocess_communicate_utf8_async(process, nullptr, nullptr, onFinished,
-                                        new Pending{job.prompt, std::move(done)});
+    g_subprocess_communicate_async(process, nullptr, nullptr, onFinished,
+                                   new Pending{job.prompt, std::move(done)});
 }
